The start-failure tests check boxes, exit code and leftovers, but not which devices the program tried to create. A program that asked for software vertex processing first, or for a second device it did not need, would still pass. I want each failure in the table to state the device attempts it expects, in order, and the run checked against that. A scene that fails on the software device should be covered too, as should a normal start where hardware works. The full-screen failure should confirm that a full-screen device was requested. The existing checks stay.

Each row of `kFailures` names the calls that fail, the boxes expected and, where needed, the windows and classes left over. After a run the loop compares boxes, exit code, what the layer holds and the present count. These are all outcomes. They do not say how the program reached its device, or whether it asked for the right one.

This matters because the program has a fallback: a failed hardware attempt is followed by a software one. For the row "CreateDevice both ways", suppose the program asked for software first and hardware second. Both calls are marked to fail, so the user still sees `MSG_CREATE_DEVICE`, the exit code is still 1 and nothing is presented. The present checks accept that order, although it would cost every user with working hardware the faster path.

The same gap exists in the success case at the end. That run expects no box and four presented frames, which shows that the program recovered but not which device it recovered with. Only the failure set up beforehand suggests it.

The seams already keep what is needed. `seams::CreateDeviceCalls()` returns every `CreateDevice` call since the process began, with its focus window, behaviour flags and present parameters. I therefore need no new hook, only a way to compare that list with an expectation. I rely on failed calls being recorded as well as successful ones. The header's wording says so, but it is worth checking when the tests first run, because rows expecting a hardware attempt followed by a software one depend on it.

I put the expectation in the table, as a `devicesAsked` vector beside `boxes`. A separate test for device order would have to repeat the failure setups and could drift away from the rows. A plain count would be shorter, but a count of 2 cannot tell hardware-then-software from the reverse. An ordered vector of processing modes states both the number and the order, and gtest prints both vectors when they differ.

The behaviour word can carry other flags, so comparing it whole would tie the tests to details they do not care about. `DevicesAsked()` masks it with `kVertexProcessing`, which covers hardware, software and mixed. A call with hardware processing plus `D3DCREATE_FPU_PRESERVE` has the value 0x42, and masking with 0xE0 leaves 0x40, which equals `kHardware`. Including the mixed bit means that a switch to mixed processing shows up as 0x80 instead of vanishing into 0.

The values for the existing rows follow from what the table already requires. `FailNthCall` fails only the nth call, so with the first hardware and the first software call marked, any further attempt would succeed and no box about the device would appear. The row therefore implies exactly one attempt of each kind, and the software one comes second. The two teardown rows mark the same two calls and get the same pair. The four scene rows leave `CreateDevice` alone, so they expect a single hardware attempt. A repeated attempt at building after the scene failed would meet no marked failure and would succeed, so those rows cannot hide a second device either.

The rows that fail in `Direct3DCreate8`, `RegisterClassExA`, `CreateWindowExA` and `GetAdapterDisplayMode` keep their lines. The new member defaults to an empty vector, and an empty vector is a real expectation here: the program must stop before it asks for a device. I place the member ahead of `windowsLeft`, so the two teardown rows gain one value before their numbers. The comment above the table has to explain what leaving the devices out means, since a reader could take it for "not checked".

With the attempts visible, a combination the table lacks becomes worth a row: the hardware attempt fails, the software one succeeds, and then the scene fails. I add it for the first vertex buffer and for the second lock, the earliest and the latest of the scene steps in the table. Both expect only `MSG_SCENE_INIT`, because a recovered hardware failure is not announced, and both expect hardware followed by software. `Held` also confirms that the software device is released. This makes thirteen rows, so the comment about 22 runs becomes 26 in two languages.

Take the row "the first vertex buffer" with a program that skips hardware and goes straight to software. Today the loop sees one `MSG_SCENE_INIT` box, exit code 1, nothing held and 0 presents, and it passes. Under the new check `DevicesAsked()` gives {0x20} where the row says {0x40}, so that row fails and the trace names it together with the language.

For the successful starts I want both sides of the fallback. The run whose hardware attempts fail now expects hardware then software, which ties its four frames to the software device. A new run marks every software attempt to fail and leaves hardware alone. It should exit with 0, show no box, present four frames and have asked for hardware only. Marking software to fail is deliberate: a needless software attempt is listed even if the program recovers from it, and no working software device can stand in for the hardware one.

The full-screen test already checks the cursor counter and that nothing is left. It does not show that the device was a full-screen one, so a program that quietly fell back to a window could pass. I check that the last recorded call has `Windowed` false. I look only at the last call and do not fix the number of attempts, because the windowed table's argument about the count does not carry over to full screen by itself. `ASSERT_FALSE` on the empty list protects `back()`, and it stands after the other checks so that it cannot cut them off.

The list covers the whole process, so a device created earlier would disturb it. The table loop and the other tests run their bodies in `InOwnProcess`, which forks a child for each run, and the present count of 0 already rests on the same property. One table run cannot see the attempts of another. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Every way building the display can fail: the boxes shown, in order and in the
-// user's language, the exit code, and nothing left behind.
+// user's language, the devices asked for, the exit code, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,22 @@
   std::vector<std::pair<Call, int>> failingCalls;  // the call and which one of it fails
   // In the order shown. Boxes from the teardown come ahead of the box that names the failed step.
   std::vector<MessageId> boxes;
+  // The vertex processing of each CreateDevice call, failed ones included, in the order of the
+  // calls. Empty means that the program must stop before it asks for a device.
+  std::vector<DWORD> devicesAsked{};
   int windowsLeft = 0;  // a window whose destruction failed is forgotten, not destroyed
   int classesLeft = 0;
 };
 
-// Rows that leave out the last two numbers expect no window and no class left. Failing
+// The kinds of vertex processing a device can be asked for, and the bits that tell them apart from
+// the other behaviour flags.
+constexpr DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+constexpr DWORD kVertexProcessing = kHardware | kSoftware | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Rows that leave out the last two numbers expect no window and no class left. Those that leave
+// out the devices as well fail before CreateDevice is reached. Where only the hardware attempt
+// fails, the program goes on, and it is the scene of the software device that fails. Failing
 // CreateDevice takes two entries, because the software attempt follows a failed hardware one and
 // would succeed. In the last row only DestroyWindow is made to fail, yet a class is left too:
 // Windows does not unregister a class that still has a window, so the unregistering box follows
@@ -40,19 +51,30 @@
     {"GetAdapterDisplayMode", {{Call::GetAdapterDisplayMode, 1}}, {MSG_ADAPTER_MODE}},
     {"CreateDevice both ways",
      {{Call::CreateDeviceHardware, 1}, {Call::CreateDeviceSoftware, 1}},
-     {MSG_CREATE_DEVICE}},
-    {"the first vertex buffer", {{Call::CreateVertexBuffer, 1}}, {MSG_SCENE_INIT}},
-    {"the first lock", {{Call::VertexBufferLock, 1}}, {MSG_SCENE_INIT}},
-    {"the second vertex buffer", {{Call::CreateVertexBuffer, 2}}, {MSG_SCENE_INIT}},
-    {"the second lock", {{Call::VertexBufferLock, 2}}, {MSG_SCENE_INIT}},
+     {MSG_CREATE_DEVICE},
+     {kHardware, kSoftware}},
+    {"the first vertex buffer", {{Call::CreateVertexBuffer, 1}}, {MSG_SCENE_INIT}, {kHardware}},
+    {"the first lock", {{Call::VertexBufferLock, 1}}, {MSG_SCENE_INIT}, {kHardware}},
+    {"the second vertex buffer", {{Call::CreateVertexBuffer, 2}}, {MSG_SCENE_INIT}, {kHardware}},
+    {"the second lock", {{Call::VertexBufferLock, 2}}, {MSG_SCENE_INIT}, {kHardware}},
+    {"the first vertex buffer of a software device",
+     {{Call::CreateDeviceHardware, 1}, {Call::CreateVertexBuffer, 1}},
+     {MSG_SCENE_INIT},
+     {kHardware, kSoftware}},
+    {"the second lock on a software device",
+     {{Call::CreateDeviceHardware, 1}, {Call::VertexBufferLock, 2}},
+     {MSG_SCENE_INIT},
+     {kHardware, kSoftware}},
     {"unregistering in the teardown",
      {{Call::CreateDeviceHardware, 1}, {Call::CreateDeviceSoftware, 1}, {Call::UnregisterClassA, 1}},
      {MSG_UNREGISTER_CLASS, MSG_CREATE_DEVICE},
+     {kHardware, kSoftware},
      0,
      1},
     {"destroying the window in the teardown",
      {{Call::CreateDeviceHardware, 1}, {Call::CreateDeviceSoftware, 1}, {Call::DestroyWindow, 1}},
      {MSG_DESTROY_WINDOW, MSG_UNREGISTER_CLASS, MSG_CREATE_DEVICE},
+     {kHardware, kSoftware},
      1,
      1},
 };
@@ -71,7 +93,17 @@
   }
 }
 
-// Eleven rows in two languages make 22 runs, each with a Scenario of its own, so that boxes and
+// The vertex processing of every CreateDevice call so far, in the order of the calls, without the
+// other behaviour flags.
+std::vector<DWORD> DevicesAsked() {
+  std::vector<DWORD> asked;
+  for (const seams::CreateDeviceCall& call : seams::CreateDeviceCalls()) {
+    asked.push_back(call.behaviour & kVertexProcessing);
+  }
+  return asked;
+}
+
+// Thirteen rows in two languages make 26 runs, each with a Scenario of its own, so that boxes and
 // counts are those of one failure.
 TEST(StartFailure, ShowsItsBoxesExitsWithOneAndLeavesNothing) {
   for (const char* language : {"0", "1"}) {
@@ -87,6 +119,9 @@
         for (const auto& [call, nth] : failure.failingCalls) seams::FailNthCall(call, nth);
         EXPECT_EQ(program.Run(), 1);
         ExpectBoxes(failure.boxes, g_settings.language);
+        // The boxes alone cannot tell a wrong order of attempts, or one too many, from the right
+        // ones.
+        EXPECT_EQ(DevicesAsked(), failure.devicesAsked);
         Held left;  // what the program leaves to the system at exit
         left.windows = failure.windowsLeft;
         left.classes = failure.classesLeft;
@@ -113,6 +148,9 @@
     ExpectBoxes({MSG_SCENE_INIT}, English);
     EXPECT_EQ(seams::CursorCounter(), cursorBefore);
     EXPECT_EQ(HeldByLayer(), Held{});
+    // What has been undone must have been full screen, not a window the program fell back to.
+    ASSERT_FALSE(seams::CreateDeviceCalls().empty());
+    EXPECT_FALSE(seams::CreateDeviceCalls().back().parameters.Windowed);
   });
 }
 
@@ -129,6 +167,23 @@
     // Esc goes down after the third frame and the fourth is still presented before the program
     // ends, hence 4.
     EXPECT_EQ(seams::PresentCount(), 4u);
+    EXPECT_EQ(DevicesAsked(), (std::vector<DWORD>{kHardware, kSoftware}));
+  });
+}
+
+TEST(StartFailure, SoftwareVertexProcessingIsNotAskedForWhileHardwareWorks) {
+  InOwnProcess([] {
+    Scenario program;
+    program.WriteSettings("fullscreen = no\n");
+    // No software device can be had, so the frames can only come from the hardware one; a needless
+    // software attempt would still stand in the list of devices.
+    seams::FailEveryCall(Call::CreateDeviceSoftware);
+    program.AfterFrames(3, [] { seams::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_EQ(DevicesAsked(), (std::vector<DWORD>{kHardware}));
+    // Three frames before Esc and the one that sees it, as above.
+    EXPECT_EQ(seams::PresentCount(), 4u);
   });
 }
 
